Scene data can bind a button or slider to a component operation by name, but none of the user-interface kinds offers an operation, so even a label showing its slider's value needs a script. Let bindings call these by name: setText and setNumber on a text (numbers with at most two decimals, no trailing zeros), setFillAmount on an image, setInteractable on a button (0 blocks clicks), setValue and changeValueBy on a slider (both notify its bindings), and play (from the start) and stop on the scale tweener. Existing fields must read and fill as before.

The reflect functions of the five user-interface kinds register only fields: each chain consists of field, enumField and property calls, and none of them calls op. A Binding names a component type and an operation registered on that type, and invokeBinding is documented to log and skip a call whose operation the type does not have. So a button or slider can run operations on the game's own components, but it cannot act on a label, an image or another slider. Each such link needs a small script whose only job is to forward a value.

The registry already has what is needed. TypeBuilder has op overloads for member functions that take nothing, an int, a float, a const string reference or a GameObject pointer. Two setters here fit directly: Slider::setValue and Image::setFillAmount both take a float and return void. They become one op call each at the end of their chains, and the image's existing property line already uses the same setter for the field.

The other operations have no member function of a suitable signature. Text::setText takes its string by value, so its pointer type matches none of the overloads. A button's interactable flag is a plain public bool with no setter. Changing a slider by an amount, or playing a tweener from the start, is a combination of calls. Adding members would mean changing the headers, and widening TypeBuilder would touch every component for the sake of a few widgets. I prefer a file-local template, addOperation, which appends an Operation to typeInfoOf<T>().operations and casts the Component to T before calling a captureless lambda. TypeRegistry::add passes that same TypeInfo to the builder, so these operations sit beside the ones registered through op.

For the label I want two operations rather than one that guesses. setText takes a string, and without one it empties the label, which is what TypeBuilder's own string overload passes on in that case. setNumber is declared with Operation::Arg::Float, because the Binding header says that a slider's value goes to operations that take a float. That makes the most common link, a slider and the label beside it, a single line of scene data.

The number needs a readable form. Printing with "%.2f" alone would show a whole-number slider as "3.00", so labelNumber trims trailing zeros and then a bare decimal point. A small negative value such as -0.001 prints as "-0.00" and trims to "-0", which I turn into "0". The largest float has 39 digits before the point, so 64 characters are enough. Infinity and NaN print without a point, so the trimming leaves them alone. This needs cstdio for snprintf, and I include string as well because the helper now uses it directly.

Take a slider that moves to 0.75 with an onValueChanged binding to setNumber on a label that reads "Volume". Today the type has no such operation, so the call is logged and skipped, and the label still reads "Volume". With the operation registered, argAsFloat yields 0.75, "%.2f" gives "0.75", nothing is trimmed, and the label reads "0.75". A value of 0.5 goes from "0.50" to "0.5", and 3000 goes from "3000.00" to "3000".

For the button, OpArg has no bool alternative, so setInteractable takes an int, where 0 blocks clicks and any other whole number allows them. A call without an argument yields 0 from argAsInt and therefore blocks, which suits a button that should be usable once and binds its own click to this operation. I leave click itself unregistered on purpose. A click runs the button's bindings, so a button bound to its own click would recurse without end, and a typing slip in scene data should not be able to cause that.

For the slider, the value property deliberately uses setValueWithoutNotify, so that filling in fields by name fires nothing. The operation is a different situation: someone pressed a control, so whatever listens to the slider should hear about it. That is why setValue is registered and the silent setter is not. changeValueBy adds its argument to the current value and also goes through setValue, which is the same read, adjust and set that the damage code performs on the health bar in C++. It serves plus and minus buttons next to a slider.

As an example, a whole-number slider from 0 to 4 stands at 2, and a plus button is bound to changeValueBy with the argument 1. Today the press leaves the slider at 2. Afterwards it asks for 3 and the slider's bindings run with 3. At 4 the request for 5 is clamped back to 4, and since setValue calls the bindings only when the value changed, nothing fires. An integer argument works because argAsFloat accepts ints. A fraction such as 0.4 on a whole-number slider rounds back to where it was, which is what that option implies.

For the tweener, onEnable resets elapsed_ to zero, so play calls it directly and then setEnabled(true). The direct call matters when the tweener is already enabled, because setEnabled(true) probably does nothing then and the animation would carry on from the middle. If the tweener was disabled, the reset may happen twice, which is harmless. stop only disables it, and the header already promises that disabling leaves the animation where it is.

The comment above the reflect functions has to follow. It says that reflection names the fields, and that the tweener's time is gathered since it was enabled. Both statements become incomplete, so the comment should mention the operations, say which of them notify, and add the last play to the tweener sentence.

Tests should call each operation through a Binding with invokeBinding, not through the C++ setters, since the registration is what is new. I would pin the label texts for 3, 0.5, 0.333 and -0.001, and a slider whose bindings fire on changeValueBy but stay quiet at the limit. I would also pin that filling in value by name remains silent, that a button refuses clicks after setInteractable with 0, and that elapsed() is 0 after play on a running tweener.

@@ -1,6 +1,8 @@
 // Behaviour and registration of the user-interface kinds: text labels, images, buttons,
 // sliders and the scale tweener.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -11,11 +13,37 @@
 
 namespace mb {
 
-// Gives the user-interface components their behaviour and names their fields for reflection. A
-// click or a changed slider value runs a copy of the component's binding list through
-// invokeBinding. Both slider setters pass through clampValue, and reflection writes the value with
-// the silent one, so filling in fields by name fires no bindings. The tweener sets its transform's
-// local scale on each update from the time gathered since it was enabled.
+namespace {
+
+// Adds an operation that TypeBuilder::op cannot take, because no member function of T has a
+// signature it accepts. For use inside T::reflect only, while T's TypeInfo is being filled in.
+template <class T>
+void addOperation(const char* name, Operation::Arg arg, void (*call)(T&, const OpArg&)) {
+    typeInfoOf<T>().operations.push_back(Operation{
+        name, arg, [call](Component& c, const OpArg& a) { call(static_cast<T&>(c), a); }});
+}
+
+// A number as a label shows it: at most two decimals and no trailing zeros, so 3 gives "3", 0.5
+// gives "0.5" and 0.333 gives "0.33".
+std::string labelNumber(float v) {
+    char buffer[64];  // the largest float has 39 digits before the point
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(v));
+    std::string s = buffer;
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
+    }
+    return s == "-0" ? "0" : s;
+}
+
+}  // namespace
+
+// Gives the user-interface components their behaviour and names their fields and operations for
+// reflection. A click or a changed slider value runs a copy of the component's binding list
+// through invokeBinding. Both slider setters pass through clampValue, and reflection writes the
+// value field with the silent one, so filling in fields by name fires no bindings; the slider's
+// operations use setValue and do fire them. The tweener sets its transform's local scale on each
+// update from the time gathered since it was enabled or last played.
 void Text::reflect(TypeBuilder<Text>& t) {
     t.property("text", &Text::text, &Text::setText)
         .field("fontSize", &Text::fontSize)
@@ -26,6 +54,15 @@
                     {"middleCenter", TextAnchor::MiddleCenter}, {"middleRight", TextAnchor::MiddleRight},
                     {"lowerLeft", TextAnchor::LowerLeft}, {"lowerCenter", TextAnchor::LowerCenter},
                     {"lowerRight", TextAnchor::LowerRight}});
+    // Without a string the label is emptied, as with TypeBuilder's own string operations.
+    addOperation<Text>("setText", Operation::Arg::String, [](Text& label, const OpArg& a) {
+        const std::string* s = std::get_if<std::string>(&a);
+        label.setText(s ? *s : std::string());
+    });
+    // Bound to a slider without a fixed argument, this shows the slider's value.
+    addOperation<Text>("setNumber", Operation::Arg::Float, [](Text& label, const OpArg& a) {
+        label.setText(labelNumber(TypeBuilder<Text>::argAsFloat(a)));
+    });
 }
 
 void Image::reflect(TypeBuilder<Image>& t) {
@@ -34,7 +71,8 @@
         .enumField("fill", &Image::fill,
                    {{"none", Fill::None}, {"horizontal", Fill::Horizontal},
                     {"vertical", Fill::Vertical}, {"radial", Fill::Radial}})
-        .property("fillAmount", &Image::fillAmount, &Image::setFillAmount);
+        .property("fillAmount", &Image::fillAmount, &Image::setFillAmount)
+        .op("setFillAmount", &Image::setFillAmount);
 }
 
 bool Button::click() {
@@ -49,6 +87,11 @@
 
 void Button::reflect(TypeBuilder<Button>& t) {
     t.field("interactable", &Button::interactable).field("cancel", &Button::cancel).field("onClick", &Button::onClick);
+    // An operation's argument cannot be a bool: 0 blocks clicks, any other whole number allows
+    // them. click is not offered, since a button bound to its own click would never return.
+    addOperation<Button>("setInteractable", Operation::Arg::Int, [](Button& button, const OpArg& a) {
+        button.interactable = TypeBuilder<Button>::argAsInt(a) != 0;
+    });
 }
 
 float Slider::clampValue(float v) const {
@@ -87,7 +130,12 @@
         .field("maxValue", &Slider::maxValue)
         .field("wholeNumbers", &Slider::wholeNumbers)
         .property("value", &Slider::value, &Slider::setValueWithoutNotify)
-        .field("onValueChanged", &Slider::onValueChanged);
+        .field("onValueChanged", &Slider::onValueChanged)
+        .op("setValue", &Slider::setValue);
+    // For plus and minus buttons beside a slider: the argument is added to the current value.
+    addOperation<Slider>("changeValueBy", Operation::Arg::Float, [](Slider& slider, const OpArg& a) {
+        slider.setValue(slider.value() + TypeBuilder<Slider>::argAsFloat(a));
+    });
 }
 
 void ScaleTweener::onEnable() { elapsed_ = 0.0f; }
@@ -119,6 +167,15 @@
         .field("unscaled", &ScaleTweener::unscaled)
         .enumField("curve", &ScaleTweener::curve,
                    {{"linear", Curve::Linear}, {"easeInOut", Curve::EaseInOut}, {"pingPong", Curve::PingPong}});
+    // Reset by hand first, so that a tweener that is enabled already starts again as well.
+    addOperation<ScaleTweener>("play", Operation::Arg::None, [](ScaleTweener& tweener, const OpArg&) {
+        tweener.onEnable();
+        tweener.setEnabled(true);
+    });
+    // Leaves the scale where it is.
+    addOperation<ScaleTweener>("stop", Operation::Arg::None, [](ScaleTweener& tweener, const OpArg&) {
+        tweener.setEnabled(false);
+    });
 }
 
 }  // namespace mb
